The table of prepareToPlay cases only ever prepares a processor that has just been constructed. Hosts also change the block size, the sample rate or the channel layout of a processor that has already been playing, with or without releasing it first. A stale work buffer or sample rate after such a change would go unnoticed by these cases. Please let a case describe an earlier run, and cover a larger block, a smaller block, a higher rate, and a switch between mono and stereo in both directions. Include cases that release before the new prepare. The existing cases should keep their names and expectations.

WorkBuffersFollowLayoutAndBlockSize constructs a KelvarisLumAudioProcessor, switches it to mono if the row says so, and calls prepareToPlay once with the row's rate and block size. None of the four rows can say that the processor was used before. Every expected size in prepareCases is therefore the result of a first prepare, starting from whatever state the constructor leaves.

That leaves a gap, because the mistakes that are easy to make in prepareToPlay concern the second call. Code that only grows its buffers, or that skips the work when it believes it is already prepared, behaves perfectly on a new instance. A host reaches the second call whenever the user changes the audio settings or moves the plugin to a track with another channel count.

A smaller block shows the difference. Today the nearest row is Mono96000Block64, which asks for 64 samples on a new processor and expects 64. A prepare that only ever enlarged its buffers would satisfy that row, since there is nothing larger to shrink. In the new row SmallerBlockAfterRun the processor first runs with 1024 samples and is then prepared with 64, and expectedSamples is 64. The same faulty prepare would leave 1024 samples and fail.

The channel count works the same way. Under the present lines a stereo row starts from a processor that is stereo already, so its expectedChannels of 2 says little about a change of layout. StereoAfterMonoRun plays a mono block at 48000 Hz, switches to stereo and expects 2 channels of 512 samples. MonoAfterStereoRun goes the other way and expects 1 channel. HigherRateAfterRun keeps the block at 512 samples and moves the rate from 44100 to 96000 Hz, so a prepare that compared only block sizes before deciding to do nothing would be caught.

I describe the history as an optional EarlierRun inside PrepareCase, holding a layout, a rate, a block size and whether the processor is released afterwards. The alternative is a separate test for each transition, but each one would repeat the same prepare and the same expectations. Combining every row with every history through gtest's Combine would also work, but it would rename the existing cases and mostly produce pairs that prove nothing new. With an optional field, the four present rows carry an empty value, keep their names and follow the same path as before.

The earlier run should be a real one, so playEarlierRun does more than call prepareToPlay. It adds a node and processes one block of noise of the prepared size, because a processor without nodes probably takes a shorter route that leaves some work buffers untouched. If released is set, it calls releaseResources at the end. Hosts differ on whether they release between two prepares, so the table has rows of both sorts: SmallerBlockAfterRelease goes from 1024 to 128 samples, and StereoAfterMonoRelease changes the layout.

The layout switch needs some care. The present condition, if (row.mono), is enough only because a new processor is stereo. After a mono run, a stereo row has to switch back, otherwise the second prepare would correctly size one channel and the row would fail for the wrong reason. I therefore compare the row's layout with the one the processor has at that point, and call useLayout only when they differ. For a new processor that reduces to the present behaviour: mono rows switch, and stereo rows keep the default layout without any call.

The switch still happens before the prepareToPlay under test, since that is where the buffers take their channel count. It also happens after the earlier run and any release, which is the order a host would use. useLayout returns whether the processor accepted the layout, and the test asserts on it, so a refused layout is not mistaken for a sizing fault.

The assertions inside playEarlierRun raise one more point. A fatal gtest failure in a helper returns only from the helper, so the test body would carry on with a processor in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper has to return void for its own ASSERT macros to compile, which suits it, as it has nothing to report besides failure.

The expectations themselves need no change, because expectedChannels and expectedSamples mean the same whatever came before: the result of the last prepare, and nothing inherited from the earlier one. The file needs the optional header, and std::optional is already used by the processor's own header, so the language version allows it. The opening comment describes the prepare table as rates and block sizes only, so it should also mention processors that have already run with another setup.

@@ -2,14 +2,16 @@
  * Checks the processor's fixed identity, its buses and its life cycle from construction through
  * prepareToPlay, processing and releaseResources. The identity tests read both the AudioProcessor
  * virtuals and the build-time plugin macros. Parameterised suites drive checkBusesLayoutSupported
- * with a table of layouts, and prepareToPlay with a table of rates and block sizes. The private
- * work buffers are read through KelvarisLumProcessorTestAccess. The remaining tests pin the
+ * with a table of layouts, and prepareToPlay with a table of rates and block sizes, some of them on
+ * a processor that has already run with another setup. The private work buffers are read through
+ * KelvarisLumProcessorTestAccess. The remaining tests pin the
  * defaults before prepare, the analysis window's shape, what a second prepare resets and keeps,
  * processing without prepare, and that separate instances share no state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/ProcessorTestAccess.h"
 #include "support/ProcessorTestHelpers.h"
@@ -127,8 +129,18 @@
 
 namespace
 {
+// A setup the processor has already played with when the prepare under test comes. Hosts differ in
+// whether they call releaseResources between two prepares, so released says which way it goes.
+struct EarlierRun
+{
+    bool mono;
+    double sampleRate;
+    int samplesPerBlock;
+    bool released;
+};
+
 // expectedSamples shows that block sizes of zero or below are raised to one sample before the
-// buffers are sized.
+// buffers are sized. Without an earlier run the processor is prepared straight after construction.
 struct PrepareCase
 {
     const char* name;
@@ -137,18 +149,48 @@
     int samplesPerBlock;
     int expectedChannels;
     int expectedSamples;
+    std::optional<EarlierRun> earlier;
 };
 
 const PrepareCase prepareCases[] {
-    { "Stereo44100Block512", false, 44100.0, 512, 2, 512 },
-    { "Stereo48000ZeroBlockBecomesOne", false, 48000.0, 0, 2, 1 },
-    { "StereoNegativeBlockBecomesOne", false, 48000.0, -64, 2, 1 },
-    { "Mono96000Block64", true, 96000.0, 64, 1, 64 },
+    { "Stereo44100Block512", false, 44100.0, 512, 2, 512, {} },
+    { "Stereo48000ZeroBlockBecomesOne", false, 48000.0, 0, 2, 1, {} },
+    { "StereoNegativeBlockBecomesOne", false, 48000.0, -64, 2, 1, {} },
+    { "Mono96000Block64", true, 96000.0, 64, 1, 64, {} },
+    { "LargerBlockAfterRun", false, 48000.0, 1024, 2, 1024, EarlierRun { false, 48000.0, 256, false } },
+    { "SmallerBlockAfterRun", false, 48000.0, 64, 2, 64, EarlierRun { false, 48000.0, 1024, false } },
+    { "HigherRateAfterRun", false, 96000.0, 512, 2, 512, EarlierRun { false, 44100.0, 512, false } },
+    { "MonoAfterStereoRun", true, 48000.0, 512, 1, 512, EarlierRun { false, 48000.0, 512, false } },
+    { "StereoAfterMonoRun", false, 48000.0, 512, 2, 512, EarlierRun { true, 48000.0, 512, false } },
+    { "SmallerBlockAfterRelease", false, 48000.0, 128, 2, 128, EarlierRun { false, 48000.0, 1024, true } },
+    { "StereoAfterMonoRelease", false, 48000.0, 512, 2, 512, EarlierRun { true, 48000.0, 512, true } },
 };
 
 void PrintTo (const PrepareCase& row, std::ostream* os)
 {
     *os << row.name;
+}
+
+bool useLayout (KelvarisLumAudioProcessor& processor, bool mono)
+{
+    const auto side = mono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return processor.setBusesLayout (layoutOf (side, side));
+}
+
+// Expects a new processor. One block goes through an active node, so the work buffers have been in
+// use before the next prepare.
+void playEarlierRun (KelvarisLumAudioProcessor& processor, const EarlierRun& run)
+{
+    if (run.mono)
+        ASSERT_TRUE (useLayout (processor, true));
+
+    processor.prepareToPlay (run.sampleRate, run.samplesPerBlock);
+    ASSERT_EQ (processor.addNode (1000.0f, 0.0f), 0);
+    auto block = makeNoise (run.mono ? 1 : 2, run.samplesPerBlock, 1);
+    process (processor, block);
+
+    if (run.released)
+        processor.releaseResources();
 }
 
 class PrepareSizes : public ::testing::TestWithParam<PrepareCase> {};
@@ -159,11 +201,20 @@
     const auto& row = GetParam();
     KelvarisLumAudioProcessor processor;
 
-    if (row.mono)
+    if (row.earlier.has_value())
+    {
+        // A failure inside the helper only leaves the helper, so it has to end the test here.
+        ASSERT_NO_FATAL_FAILURE (playEarlierRun (processor, *row.earlier));
+    }
+
+    // A new processor is stereo; after an earlier run it still has that run's layout.
+    const bool monoSoFar = row.earlier.has_value() && row.earlier->mono;
+
+    if (row.mono != monoSoFar)
     {
         // The layout is switched before prepareToPlay so that the buffers sized there follow the
-        // one-channel layout.
-        ASSERT_TRUE (useMono (processor));
+        // row's layout.
+        ASSERT_TRUE (useLayout (processor, row.mono));
     }
 
     KelvarisLumProcessorTestAccess access (processor);
